When the backup of a replaced file has to be made by copying, because hard links are refused, it carries the time of the save instead of the time its content was last modified. The copy should keep the old file's modification time where the file system allows it, so users can tell how old a backup is.

KeepBackup promises the old content under a second name, made by a hard link or, where links are refused, by a synced copy. A hard link is the same file under another name, so its modification time is that of the old content. CopyToUnique passes on only bytes: each chunk goes through WriteAll into a new file, and nothing gives that file the source's time. Take a target last modified on 10 March at 09:00 and replaced on 12 March at 18:30. A linked backup is dated 10 March 09:00, but a copied one is dated 12 March 18:30, which says nothing about the age of the content.

I want the copy to read the time from the descriptor in and set it on the descriptor out, both of which CopyToUnique already holds. Working on descriptors avoids resolving either name a second time. The position matters: a write after the time is set would move it again, so the call belongs after the copy loop. It also has to come before in is closed, and before the sync of out, so that the time reaches the disk together with the bytes. With this in place the copy in the example is dated 10 March 09:00, like the link. A failed copy skips the step, since that file is not kept.

The time is a detail of the backup, not its content, so a file system that refuses it should not cost the user the backup. The results of fstat and futimens therefore do not touch ok, and in that case the copy simply keeps its own time. I leave the access time alone with UTIME_OMIT, because reading the source for the copy may already have changed it there. Both calls are declared by sys/stat.h, which the code must already include for struct stat, and they go straight to the system, so replaced SafeFileCalls see the same sequence as before.

A test should give the target a modification time well in the past, make the link call fail with something other than EEXIST, commit, and check that BackupMade is true and that the backup has the old time and the old content. Comparing whole seconds is safer, since some file systems store times coarsely.

@@ -140,7 +140,22 @@
     return true;
 }
 
-// A copy of source under a new unique name beside base, on disk; false with nothing left over.
+// Gives the file open as out the modification time of the one open as in. Where the file system
+// refuses, out keeps its own time: a backup with the wrong date is better than none.
+void CopyModificationTime(int in, int out)
+{
+    struct stat source
+    {
+    };
+    if (::fstat(in, &source) == 0)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        ::futimens(out, times);
+    }
+}
+
+// A copy of source under a new unique name beside base, on disk and, where possible, with the
+// modification time of source, as a hard link would have; false with nothing left over.
 bool CopyToUnique(const std::string& source, const std::string& base, std::string& made)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,6 +181,11 @@
             break;
         }
         ok = WriteAll(out, chunk, static_cast<std::size_t>(got));
+    }
+    if (ok)
+    {
+        // After the last write, which would change the time again, and before the sync of out.
+        CopyModificationTime(in, out);
     }
     ::close(in);
     if (out >= 0)
